The button bar tests check the whole fan only after an undisturbed open and close. After the fan is reopened mid-close, closed by a tap on empty space, folded by a screen change, or reopened with the sound off, they look at a few buttons, so a stray save or common button would go unnoticed. Closing the fan while it is still opening is not tested, and neither is the silence expected when code opens or closes it. Please cover these cases, checking both the visibility and the resting place of the fan buttons.

The fan has two resting states, and the test that opens and closes it by tapping describes both in full. Open means that the settings button shows its off picture, home sits one `stepX()` to the side, both music buttons are one `stepY()` down, save is two down, common is three down and map is four down. Folded means that those buttons are hidden at the origin of their menu and map rests one step below. That description is written inline in one loop, so no other test can use it.

The other tests therefore settle for less. The reopening test checks that five buttons are visible, but it compares only the positions of home and map. The empty-space test looks only at which settings picture shows. The screen table checks next, map and the settings pictures, and the music test looks only at the two music buttons after the fan is folded and opened again.

The weakness is easiest to see with an example. Suppose `stepY()` is 200 and a reopened fan leaves save at -150 instead of -400, because a closing move was not stopped. The present reopening test passes, since save is visible and its position is never read. If every fan button is compared with its slot, save fails in y by 250 against a tolerance of 0.05.

The folded state has the same hole. If common stays visible three steps down after a tap on empty space, the present checks still find `kSetOn` shown and `kSetOff` hidden, and they pass. A full folded check reports that common is visible, and also that it is at -600 instead of 0.

I want one description of each state, kept in the fixture next to `shown`, and I want the tests to ask for the state by name. The alternative is to copy the missing lines into each test, but then five tests would hold the slot numbers, and any new fan button would mean finding all of them. With `expectFanOpen` and `expectFanFolded` the slots stand in one place, and the opening test uses the same definition as the rest.

The map button needs care, because its visibility depends on the screen and not on the fan. The opening test already compares it with `c.mapShown`, which is false for the map screen, while its position moves in either case. So the helpers check only where map rests, and the tests that know their screen keep a visibility check of their own.

The music buttons are the second thing that varies. With the sound on, `kMusicOn` shows and `kMusicOff` is hidden in the same slot, and with the sound off it is the other way round. I give `expectFanOpen` a `soundOn` parameter that defaults to true, and the music test passes false. I prefer this to reading the flag from `SoundManager` inside the helper, because the test should state what it expects instead of deriving it from the program's own state.

With false, the helper demands that `kMusicOn` is hidden and `kMusicOff` is visible, which is exactly what the two present lines in the music test demand. It adds the positions of both and the state of home, save, common and map. Between the fold and the reopening I also want the folded check, because that is where a visible `kMusicOff` could be left behind while the sound is off.

The reverse interruption has no test at all. Reopening during a close is covered, but closing during an opening is just as easy for a player to do, and it relies on the opening moves being dropped. If one keeps running, it can carry a button back out after the fan is meant to be folded. I try it after 3, 6 and 12 frames, which is 0.05, 0.1 and 0.2 seconds on the 1/60 s clock, so that the opening is caught at different points. Each round then waits 0.6 seconds, the same margin the reopening test uses.

That new test ends each round with the folded check and with map visible, because it runs on `SCENE_SHOW`, where the opening test already expects map to be offered. The rounds follow each other without rebuilding the screen, so a round that leaves something behind also spoils the start of the next one. `SCOPED_TRACE` on the frame count tells me which round failed.

The sound contract is the other gap. `ButtonLayer` documents that a null sender means a call from code and that no click is played then. The empty-space test resets the counts after it has opened the fan, so the opening itself is never counted. A short test that resets first, calls `onSetOn(nullptr)` and then `onSetOff(nullptr)`, and expects zero clicks after each call pins that down. The state checks beside the counts make sure that the silence does not simply come from nothing having happened.

In the screen table the folded check belongs inside the `c.bar` branch. The comment there says that single flags do not matter while the whole bar is hidden, and I respect that. The two settings-picture checks after the branch stay as they are, so the screens without a bar keep what they are checked for now. For the screens with a bar, the half second after `changeScene()` should be enough for the fold, since the same wait is used after an ordinary close.

I leave two things out on purpose. The opening test expects a rotation of exactly 0 after an undisturbed opening, but nothing there says what the tilt should be after an interrupted one, so I do not claim a value for it. The cross-promotion view stays in the opening test, where `openSteps` and `closedSteps` already give its place for each screen. Its stop depends on the screen, so putting it in the helpers would need another parameter that most callers would only have to pass along.

No existing check may get weaker in this. Apart from map's visibility and the cross-promotion view's place, which stay in the loop, every resting visibility and position that the opening loop compares now is compared by the helpers with the same expected value, and the reopening test keeps its demand that map is visible. The helpers also trace the picture name around each position check, because a bare mismatch of coordinates inside a shared function would not say which button is in the wrong place.

@@ -67,6 +67,43 @@
     static Vec2 barHome() { return barButton(kSetOn)->getParent()->getPosition(); }
     static Node* crossPromotion() { return bar()->getZhuAnNiuView(); }
     static bool shown(const char* picture) { return barButton(picture)->isVisible(); }
+    // The fan at rest, open. Only the position of the map button is checked here and below, because
+    // its visibility depends on the screen. `soundOn` says which music button has to show.
+    static void expectFanOpen(bool soundOn = true) {
+        EXPECT_FALSE(shown(kSetOn));
+        EXPECT_TRUE(shown(kSetOff));
+        // Both music buttons travel to the same slot and only one is visible, so toggling the
+        // sound needs no move.
+        struct Slot {
+            const char* picture;
+            bool visible;
+            Vec2 position;
+        } slots[] = {{kHome, true, {stepX(), 0}},
+                     {kMusicOn, soundOn, {0, -stepY()}},
+                     {kMusicOff, !soundOn, {0, -stepY()}},
+                     {kSave, true, {0, -2 * stepY()}},
+                     {kCommon, true, {0, -3 * stepY()}}};
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.picture);
+            EXPECT_EQ(shown(slot.picture), slot.visible);
+            expectAt(barButton(slot.picture), slot.position);
+        }
+        // The map button moves to its slot even on the map screen, where it stays hidden.
+        SCOPED_TRACE(kMap);
+        expectAt(barButton(kMap), {0, -4 * stepY()});
+    }
+    // The fan at rest, folded: everything but the map button is hidden behind the settings button.
+    static void expectFanFolded() {
+        EXPECT_TRUE(shown(kSetOn));
+        EXPECT_FALSE(shown(kSetOff));
+        for (const char* folded : {kHome, kMusicOn, kMusicOff, kSave, kCommon}) {
+            SCOPED_TRACE(folded);
+            EXPECT_FALSE(shown(folded));
+            expectAt(barButton(folded), {0, 0});
+        }
+        SCOPED_TRACE(kMap);
+        expectAt(barButton(kMap), {0, -stepY()});
+    }
     // Builds a screen without the curtain and lets the bar's closing moves finish.
     void show(int scene) {
         screens()->changeScene(scene, false);
@@ -166,36 +203,15 @@
         EXPECT_NEAR(steepest, 60, 3);
         EXPECT_FLOAT_EQ(home->getRotation(), 0);
 
-        EXPECT_FALSE(shown(kSetOn));
-        EXPECT_TRUE(shown(kSetOff));
-        EXPECT_TRUE(shown(kHome));
-        EXPECT_TRUE(shown(kMusicOn));
-        EXPECT_FALSE(shown(kMusicOff));
-        EXPECT_TRUE(shown(kSave));
-        EXPECT_TRUE(shown(kCommon));
+        expectFanOpen();
         EXPECT_EQ(shown(kMap), c.mapShown);
-        expectAt(home, {stepX(), 0});
-        expectAt(barButton(kMusicOn), {0, -stepY()});
-        // Both music buttons travel to the same slot and only one is visible, so toggling the
-        // sound needs no move.
-        expectAt(barButton(kMusicOff), {0, -stepY()});
-        expectAt(barButton(kSave), {0, -2 * stepY()});
-        expectAt(barButton(kCommon), {0, -3 * stepY()});
-        // The map button moves to its slot even on the map screen, where it stays hidden.
-        expectAt(barButton(kMap), {0, -4 * stepY()});
         expectAt(crossPromotion(), barHome() - Vec2(0, c.openSteps * stepY() + 20));
 
         tapButton(kSetOff);
         seconds(0.5);
         EXPECT_EQ(clicks(), 2);
-        EXPECT_TRUE(shown(kSetOn));
-        EXPECT_FALSE(shown(kSetOff));
-        for (const char* folded : {kHome, kMusicOn, kMusicOff, kSave, kCommon}) {
-            EXPECT_FALSE(shown(folded)) << folded;
-            expectAt(barButton(folded), {0, 0});
-        }
+        expectFanFolded();
         EXPECT_EQ(shown(kMap), c.mapShown);
-        expectAt(barButton(kMap), {0, -stepY()});
         expectAt(crossPromotion(), barHome() - Vec2(0, c.closedSteps * stepY() + 20));
     }
 }
@@ -210,12 +226,37 @@
     seconds(0.1);
     bar()->onSetOn(nullptr);
     seconds(0.6);
-    EXPECT_FALSE(shown(kSetOn));
-    EXPECT_TRUE(shown(kSetOff));
-    for (const char* opened : {kHome, kMusicOn, kSave, kCommon, kMap})
-        EXPECT_TRUE(shown(opened)) << opened;
-    expectAt(barButton(kHome), {stepX(), 0});
-    expectAt(barButton(kMap), {0, -4 * stepY()});
+    expectFanOpen();
+    EXPECT_TRUE(shown(kMap));
+}
+
+TEST_F(ButtonBar, ClosingTheFanWhileItOpensEndsFolded) {
+    show(SCENE_SHOW);
+    // Frames of opening before the fan is closed again: 0.05, 0.1 and 0.2 s.
+    for (int opening : {3, 6, 12}) {
+        SCOPED_TRACE(opening);
+        bar()->onSetOn(nullptr);
+        frames(opening);
+        bar()->onSetOff(nullptr);
+        // An opening move left running would carry a button back out, so the wait outlasts it.
+        seconds(0.6);
+        expectFanFolded();
+        EXPECT_TRUE(shown(kMap));
+    }
+}
+
+// Without a sender the call comes from code, not from a finger, and must not click.
+TEST_F(ButtonBar, OpeningAndClosingTheFanFromCodeIsSilent) {
+    show(SCENE_SHOW);
+    audio()->resetCounts();
+    bar()->onSetOn(nullptr);
+    seconds(0.5);
+    expectFanOpen();
+    EXPECT_EQ(clicks(), 0);
+    bar()->onSetOff(nullptr);
+    seconds(0.5);
+    expectFanFolded();
+    EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(ButtonBar, WithTheFanOpenATapOnEmptySpaceClosesItSilentlyAndReachesNothingBelow) {
@@ -229,8 +270,7 @@
     // Long enough for a screen change to show itself if the tap had reached the level underneath.
     seconds(1);
     EXPECT_EQ(clicks(), 0);
-    EXPECT_TRUE(shown(kSetOn));
-    EXPECT_FALSE(shown(kSetOff));
+    expectFanFolded();
     EXPECT_EQ(screens()->currentScene, SCENE_MAP);
     EXPECT_EQ(runningCurtain(), nullptr);
 
@@ -298,6 +338,7 @@
         if (c.bar) {
             EXPECT_EQ(shown(kNext), c.next);
             EXPECT_EQ(shown(kMap), c.map);
+            expectFanFolded();
         }
         EXPECT_TRUE(shown(kSetOn));
         EXPECT_FALSE(shown(kSetOff));
@@ -384,10 +425,10 @@
     // Folding and opening again offers the music-off picture.
     bar()->onSetOff(nullptr);
     seconds(0.5);
+    expectFanFolded();
     bar()->onSetOn(nullptr);
     seconds(0.5);
-    EXPECT_FALSE(shown(kMusicOn));
-    EXPECT_TRUE(shown(kMusicOff));
+    expectFanOpen(false);
 
     tapButton(kMusicOff);
     // The count was not reset since the first toggle, so 1 means that this tap added no click.
